search-buffer always starts at the dot and stops at the buffer's edge, so a macro that wants any match in the buffer must move the dot itself and put it back when the search fails. Please let the flag letters cover this. "t" should start from the top of the buffer, or from its end when searching backward, and leave the dot where it was if the search does not succeed. "w" should carry an unlimited search past the edge and on from the other end. "T" and "W" should cancel them. A search with a line limit should not wrap. Searches without these letters must behave as before.

cmd::searchBuffer turns its letters into SRCH_ flags and then calls jo::searchBuffer once per pass, each time from wherever the dot stands. The letters can choose the direction, case sensitivity and regular expressions, but they say nothing about where the search begins or what happens at the edge of the buffer. When a pass returns anything but 1, the command simply returns 0 or -1.

That is awkward for macros, which are the natural users of a command driven by letters. To ask whether a pattern occurs anywhere, a macro has to remember the position, go to the beginning of the buffer, search, and go back on failure. The line limit from a negative n has the same trouble, because it counts from the dot. Checking only the first few lines of a buffer therefore also needs a cursor motion first.

I add two pairs of letters. The letter 't' makes the first pass start at the edge the search runs away from: the first line when going forward, the buffer's end when going backward. The letter 'w' lets a pass that finds nothing continue from that same edge. 'T' and 'W' switch them off again, which follows the rule already stated above the switch: letters apply in order, and the last of two opposing letters wins.

These belong in local booleans and not in new SRCH_ values. The SRCH_ constants are declared for jo::searchBuffer, which other parts of the program can use, and it would not know what to do with extra bits. Starting position and wrapping can be built entirely from the dot and repeated calls, so the flags word passed on keeps only the bits it carries today.

A small putDot function sets the current window's dot from a Position and marks the window with UPD_MOVE. Above it, dotToEdge chooses the position. The forward edge is firstLine() with line number 0. The backward edge is the head line with number lineCount and offset 0, which agrees with lineAtNumber giving the head line for that number. In an empty ring both edges are the head line with number 0, so that case needs no special treatment.

The wrapping itself goes into searchPass. It makes the ordinary call first and returns its result unless that result is 0, wrapping is on and the limit is 0. Only then does it move to the edge and search again. The second call covers the whole buffer and does not stop at the old dot. The part beyond the dot has already given no match, so the repeat costs some time but no wrong answers, and it can find a match that straddles the dot. If it does not succeed, the dot goes back to where that pass began.

Take a buffer of ten lines in which "foo" occurs only on line number 2, with the dot on line number 6 and n equal to 1. With no letters the single pass returns 0, and so does the command. With "w" today the letter reaches the default case and the result is still 0. With the new code the first call gives 0, the dot moves to line number 0, the second call finds the match, and the command returns 1. If "foo" occurs nowhere, the second call also gives 0 and the dot returns to line number 6.

In the same buffer an n of -5 with "t" gives one pass with limit 5. Today 't' is ignored, so the five-line limit applies from line number 6 and the match is missed. In the new code the limit applies from line number 0 and the match on line number 2 is within reach. I keep such a pass from wrapping even when 'w' is given. A limit asks for text near the starting point, and passing on whatever is left of it would be dangerous, because a remainder of 0 means no limit at all.

Restoring the dot needs care when there are several passes. Without 't', a search for three matches that finds only two leaves the dot wherever the second pass put it, and macros may depend on that, so I keep it. With 't' the command has moved the dot to a place the user did not choose, so any outcome other than 1 puts back the position saved before the first pass. That includes an abort or a compile error as well as too few matches. The direction is tested after the loop over the letters, so "tb" and "bt" mean the same thing.

The pattern passed down must remain ed.search.pattern itself. The search function recognises the shared string and lets its magic and case settings follow the flags, whereas any other pattern leaves the shared settings alone. Making a copy in searchPass would therefore change what a later hunt does, so both calls pass the member directly.

A wrapped match can surprise someone typing at the keyboard, so a successful second call writes "[Search wrapped]". I use ML_NOTMACRO so that a macro which wraps many times does not fill the message line. The first, unsuccessful call probably reports that nothing was found, and it still has to be checked whether that text lingers when a macro is running. The result the macro receives is 1 either way. One compatibility point remains: a macro that happens to pass 't' or 'w' today has the letter ignored and will now get its new meaning.

Tests should pin down a forward and a backward wrap, a match that straddles the dot, and a wrapped search with no match at all, where the dot must not move. They should also cover "t" with too few matches for n, "t" with a negative n, "wW" and "tT" behaving like no letters, and a limited search with "w" that still returns 0. For the backward case with a limit, it is worth checking how the head line counts towards the limit, since that is decided in the search function and not here. I also include the buffer and window headers directly, because the new code works with the members of both types.

@@ -3,9 +3,11 @@
 #include <vector>
 
 #include "core/argument_source.hh"
+#include "core/buffer.hh"
 #include "core/commands.hh"
 #include "core/editor.hh"
 #include "core/message_writer.hh"
+#include "core/window.hh"
 #include "search/buffer_search.hh"
 #include "search/search_prompt.hh"
 #include "search/search_state.hh"
@@ -16,7 +18,9 @@
 // pattern kept in ed.search. A search prompts first: enterSearchString stores the answer along
 // with the buffer's modes, and only then does the search run. A hunt asks nothing and reuses the
 // stored pattern, so a pattern must have been set before. The default offered at the prompt is the
-// newest history entry, or the one before it while historyDefault is set.
+// newest history entry, or the one before it while historyDefault is set. Every search starts at
+// the dot, except that the letters of search-buffer may start it at the buffer's edge or let it go
+// on from there.
 std::string searchDefault(const Editor& ed) {
   // Right after a replacement the newest entry is that replacement.
   const std::vector<std::string>& h = historyList(ed, HistoryKind::Search);
@@ -45,6 +49,36 @@
   return runSearch(ed, n, backward, false, false);
 }
 
+void putDot(Editor& ed, const Position& to) {
+  Window* wp = ed.curWindow();
+  wp->setDot(to.line, to.lineNo, to.offset);
+  wp->updateFlags |= UPD_MOVE;
+}
+
+// Puts the dot at the edge from which a search sees the whole buffer: the first line, or the head
+// line after the last one when going backward.
+void dotToEdge(Editor& ed, bool backward) {
+  const Buffer* bp = ed.curBuffer();
+  putDot(ed, backward ? Position{bp->head, bp->lineCount, 0} : Position{bp->firstLine(), 0, 0});
+}
+
+// One pass of search-buffer for the stored pattern. With wrap, a pass without a line limit that
+// finds nothing goes on from the other edge; when that does not succeed either, the dot is back
+// where the pass began. The result is that of the last search made.
+int searchPass(Editor& ed, int limit, int flags, bool wrap) {
+  int r = searchBuffer(ed, ed.search.pattern, limit, flags, nullptr);
+  if (r != 0 || !wrap || limit != 0) return r;
+  const Position from = ed.curWindow()->dot();
+  dotToEdge(ed, (flags & SRCH_BACKWARD) != 0);
+  // Not stopped at the old dot, so that a match lying across it is found too.
+  r = searchBuffer(ed, ed.search.pattern, 0, flags, nullptr);
+  if (r == 1)
+    mlWrite(ed, ML_NOTMACRO, "[Search wrapped]");
+  else
+    putDot(ed, from);
+  return r;
+}
+
 int hunt(Editor& ed, int n, bool backward) {
   if (!ed.search.hasPattern) return mlWrite(ed, ML_ERROR, "[No pattern set]");
   if (ed.search.magic) {
@@ -71,7 +105,10 @@
   Buffer* bp = ed.curBuffer();
   int flags = (bp->hasMode(Mode::Magic) ? SRCH_REGEX : 0) | (bp->hasMode(Mode::Exact) ? SRCH_EXACT : 0);
   // Letters are applied in order on top of the buffer's modes, so of two opposing letters the last
-  // wins: "eE" ends with exact off.
+  // wins: "eE" ends with exact off. 't' and 'w' are no flags of the search itself: they say where
+  // the first pass starts and whether a pass may go on past the buffer's edge.
+  bool fromEdge = false;
+  bool wrap = false;
   for (char c : letters) {
     switch (c) {
       case 'b':
@@ -89,6 +126,18 @@
       case 'M':
         flags &= ~SRCH_REGEX;
         break;
+      case 't':
+        fromEdge = true;
+        break;
+      case 'T':
+        fromEdge = false;
+        break;
+      case 'w':
+        wrap = true;
+        break;
+      case 'W':
+        wrap = false;
+        break;
       default:
         break;
     }
@@ -96,11 +145,18 @@
   ed.search.pattern = pattern;
   ed.search.hasPattern = true;
   int times = n >= 1 ? n : 1;
-  // An n of 3 makes three passes with limit 0; an n of -5 makes one pass with limit 5.
+  // An n of 3 makes three passes with limit 0; an n of -5 makes one pass with limit 5, which does
+  // not wrap.
   int limit = n >= 1 ? 0 : -n;
+  const Position start = ed.curWindow()->dot();
+  if (fromEdge) dotToEdge(ed, (flags & SRCH_BACKWARD) != 0);
   for (int i = 0; i < times; ++i) {
-    r = jo::searchBuffer(ed, ed.search.pattern, limit, flags, nullptr);
-    if (r != 1) return r == 0 ? 0 : -1;
+    r = searchPass(ed, limit, flags, wrap);
+    if (r == 1) continue;
+    // The edge was not the user's place, so the dot goes back; a search begun at the dot stays
+    // where its passes left it.
+    if (fromEdge) putDot(ed, start);
+    return r == 0 ? 0 : -1;
   }
   return 1;
 }
